The fonts benchmark states which word goes with which character format once in the timed textWidth and HarfBuzz peer loops, and again in the check that compares their widths. State the pairing once for each side, so the check always covers the work being timed. Results must stay the same.

`measureAll` and `peerAll` are the same loop over `words`, differing only in the expression added to `sink`: `measurer.textWidth(words[i], fmts[i % fmts.size()])` on one side, `peer.width(words[i], i % fmts.size())` on the other. The comparison over the first 2000 words spells out both expressions again. That comparison is there to show that the peer does the same work, but nothing ties it to the loops. If someone changed the pairing in one timed loop, the check would go on comparing the old pairs and could still pass, and the printed ratio would then compare unlike work.

I give each side one lambda from an index to a width, `ourWidth` and `peerWidth`, and call them from both the timed loops and the check. The remaining duplicate, the loop itself, goes into a generic lambda `addWidths` that takes either of them. `measureAll` and `peerAll` keep their names and still take no arguments, so whatever times them needs no change. I could instead have shared only the index calculation `i % fmts.size()`, but the two calls would still be written twice, and those calls are what the check has to vouch for.

With four formats, word 5 is measured in format 1 on both sides today, and the same holds through the lambdas, in the timed loops and in the check alike. The widths are added to `sink` one by one in the same order, so the floating-point sum does not change either. The tolerance of 0.01 times the larger of 1.0 and `theirs` stays as it is.

Because this is a benchmark, the extra call layer matters. `addWidths` takes its argument as `const auto&`, so each side gets its own instantiation and the compiler can probably inline the small lambda; a `std::function` would put an indirect call into every measurement. Both sides pass through the same layer, so neither is favoured. No new test is needed: the width comparison already covers both lambdas, and it now exercises the very expressions that are timed.

@@ -184,12 +184,15 @@
     }
     HarfBuzzPeer peer(files, sizes);
 
-    const auto measureAll = [&] {
-        for (std::size_t i = 0; i < words.size(); ++i) sink += measurer.textWidth(words[i], fmts[i % fmts.size()]);
+    // The width of word i in its format, from each side: the timed loops and the check that the
+    // peer does the same work both call these.
+    const auto ourWidth = [&](std::size_t i) { return measurer.textWidth(words[i], fmts[i % fmts.size()]); };
+    const auto peerWidth = [&](std::size_t i) { return peer.width(words[i], i % fmts.size()); };
+    const auto addWidths = [&](const auto& widthOf) {
+        for (std::size_t i = 0; i < words.size(); ++i) sink += widthOf(i);
     };
-    const auto peerAll = [&] {
-        for (std::size_t i = 0; i < words.size(); ++i) sink += peer.width(words[i], i % fmts.size());
-    };
+    const auto measureAll = [&] { addWidths(ourWidth); };
+    const auto peerAll = [&] { addWidths(peerWidth); };
 
     std::printf("fonts benchmark: %zu Spanish words, %zu character formats, %d runs, load average %.2f\n",
                 words.size(), fmts.size(), runs, nolvar::bench::loadAverage());
@@ -204,8 +207,8 @@
     // of its advances.
     std::size_t differ = 0;
     for (std::size_t i = 0; i < 2000; ++i) {
-        const double ours = measurer.textWidth(words[i], fmts[i % fmts.size()]);
-        const double theirs = peer.width(words[i], i % fmts.size());
+        const double ours = ourWidth(i);
+        const double theirs = peerWidth(i);
         if (std::abs(ours - theirs) > 0.01 * std::max(1.0, theirs)) ++differ;
     }
     const std::size_t pairs = peer.cached();
